A row cell in the ctl tables whose text contains a line break spoils the layout. The rest of the text starts at the left edge of the terminal, the cells after it move with it, and the column comes out too wide. Such a cell should continue on further lines inside its own column, in its own colour, so that multi-line texts such as health messages stay readable.

`render` treats every cell as a single line. The width loop passes the whole of `row[c].text` to `displayWidth`, and the loop over `rows_` calls `line` once per row with that same text. A `\n` in the text therefore goes out as it is, and whatever follows it starts at the left edge of the terminal. The width is wrong as well, because the parts on both sides of the break are measured as one string. The node table puts `lastHealth` into a cell, and an error message of that kind can probably contain a break.

Take a column titled "health" with the cell "refused\nretry", preceded by a cell "hk" and followed by a cell "a". Today the row is written in one call, so "retry" lands under "hk" and "a" comes after "retry". The column is measured from all twelve letters, assuming `displayWidth` gives the break itself no cell, which still has to be checked. With the new lines, the column width is the largest of 6, 7 and 5, so 7. The row takes two lines: the first has "hk", "refused" and "a", and the second has only "retry", under "refused".

I split the text while rendering and not in `addRow`. Storing each continuation as a row of its own would make `rows()` count lines instead of the rows that callers added. Replacing the break with a space would be shorter, but it would run separate messages together and make the column as wide as their sum. Splitting in `render` also lets me keep `line` as it is: I call it once per line of the row and hand it an empty string for cells that have run out of text. Each piece goes through `paint` separately with the tone of its cell, so a coloured stretch never spans a line break and neighbouring cells keep their own colour.

A few inputs need a definite answer. An empty text has to give one empty piece, so a row of single-line cells still produces exactly one line. A message that ends in `\n` should not leave a blank line under the row, so a break at the very end opens no further piece, while an empty line in the middle is kept. A `\r` directly before `\n` belongs to the break and is dropped, because it would otherwise send the cursor back to the left edge before the next cell is written. Column titles are still passed to `line` whole, since they are short labels chosen in the code.

A test should render a table with a two-line cell in a middle column and compare the full text, which pins down both the width and the position of the second line. Further cases should cover a trailing break, `\r\n`, a right-aligned column, and a coloured two-line cell in which each piece carries its own colour codes. A table without breaks should render as before, because each of its cells splits into one piece equal to its text.

@@ -14,6 +14,21 @@
 
 namespace zundra::ctl {
 namespace {
+
+// The lines of a cell's text without their breaks, "\n" or "\r\n". A break at the very end opens no
+// further line, and an empty text is one empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  } while (!text.empty());
+  return lines;
+}
 
 // East Asian wide and full-width ranges that show up in node regions and health texts.
 bool isWide(uint32_t c) {
@@ -72,7 +87,9 @@
   std::vector<size_t> widths(columns_.size());
   for (size_t c = 0; c < columns_.size(); ++c) {
     widths[c] = displayWidth(columns_[c].title);
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], displayWidth(row[c].text));
+    for (const auto& row : rows_) {
+      for (const auto& part : splitLines(row[c].text)) widths[c] = std::max(widths[c], displayWidth(part));
+    }
   }
   std::string out;
   auto line = [&](auto cellText, auto cellTone) {
@@ -99,9 +116,19 @@
   };
   line([&](size_t c) -> const std::string& { return columns_[c].title; },
        [&](size_t, const std::string& v) { return colour ? fmt::format(fmt::emphasis::bold, "{}", v) : v; });
+  const std::string blank;
   for (const auto& row : rows_) {
-    line([&](size_t c) -> const std::string& { return row[c].text; },
-         [&](size_t c, const std::string& v) { return paint(v, row[c].tone, colour); });
+    // The cell with the most lines sets the height of the row; the others are blank below their text.
+    std::vector<std::vector<std::string>> parts;
+    size_t height = 1;
+    for (const auto& cell : row) {
+      parts.push_back(splitLines(cell.text));
+      height = std::max(height, parts.back().size());
+    }
+    for (size_t k = 0; k < height; ++k) {
+      line([&](size_t c) -> const std::string& { return k < parts[c].size() ? parts[c][k] : blank; },
+           [&](size_t c, const std::string& v) { return paint(v, row[c].tone, colour); });
+    }
   }
   return out;
 }
